The pads sampler can lose a session's work when one of its files is bad. If kit.json is missing or damaged at start, the pads come up as a default kit even though the open session's own file still holds them, and the next save writes over that file. Deleting the current session removes its file before checking that another can be opened, so a damaged neighbour leaves the pads with no session. Starting or opening another session while saves are failing drops the unsaved pads. In these cases the work should be kept, and the user told when an action can't go ahead.

The sampler keeps the working kit in two places: kit.json and the file of the session being worked on. The header says that a save writes both, together with groove.json. So the session's file is a second copy of the pads, but the present code does not use it as one. Three operations can throw that copy away, or throw away the only copy in memory, when a file is bad.

The first is `load()`. It reads kit.json into `kit`, adds a problem if the outcome is `FileRead::damaged`, and makes sure that there is one bank. Only then does it look at the "pads.session" setting, and all it asks of the session's file is whether it exists. `readKitFile` leaves the kit as it was unless the file was read, so a missing or damaged kit.json leaves a default kit under the name of a real session.

Take a setting of "Live", a good session file for it and a damaged kit.json. Today `session` becomes "Live", `sessionUnsaved` is false because the file exists, and the pads are a default kit at 120 BPM. The first change the user makes leads to a save, which puts that default kit over the good file. With the new lines, the session's file is read because the outcome is not `FileRead::read`, and the pads come back from it.

I apply this to a missing kit.json as well as a damaged one, because the overwrite that follows is the same. The condition also requires `! sessionUnsaved`, so a first start, or a session whose file has gone, behaves as it does now. If the session's file can't be read either, the default kit stays. The check for an empty `banks` moves below the restore, so it covers whichever kit ends up in use.

After a restore I set the unsaved flag, as `load()` probably should whenever the files on disk no longer match what is in memory. The next autosave then writes a fresh kit.json. The damaged-kit message keeps its present text and gains a second paragraph only when the session supplied the pads. I separate the two with a blank line because I don't know how `kitRead.error` ends. A missing kit.json gets a log line and no box, since today it is not reported either.

The second operation is `deleteSession`. It deletes the file, and if that was the current session it sets `session` to an empty text and returns whatever `openSession` gives for the first other name. Suppose the sessions are "Bass", "Live" and "Old", "Live" is current and the file of "Bass" is damaged. Today "Live" is deleted, the call returns "Couldn't read the session Bass.", and "Old" is never tried. The pads are left with an empty session name.

The order is the cause: the irreversible step comes before the one that can fail. So I look for the replacement first, going through `names` in their order and keeping the first kit that can be read. In the example "Old" is found, then "Live" is deleted and "Old" opens. When "Bass" can be read, it opens as it does now. If no other session can be read, the call returns a failure that says so, and the file of "Live" stays.

I could call `openSession` again after the deletion, but that would read the file a second time and bring back a step that can fail. The kit is already in hand, so I set `session` and pass the kit to `loadKit`, which publishes it and saves. The "open" usage event that `openSession` sends today still follows the "delete" event. Deleting a session that is not the current one skips the search entirely, so a damaged neighbour cannot block it.

The third operation is switching. `newSession` and `openSession` both call `saveSoon()` and then replace the kit. If that background write fails, `reportSave` sets the unsaved flag so that the next tick tries again, and its comment says that the changes are still in memory. After a switch that is no longer true of the pads: the retry writes the new kit under the new name, and the old session's last edits are gone.

The obvious remedy is to call `save()` before every switch, but that gives up background saving for the normal case, and `save()` fails as a whole even when only the groove couldn't be written. The groove is not replaced by a switch, so that should not hold the user back. `saveFailureShown` already says that the latest known save failed. When it is set, I write just the open session's file on the message thread and go on only if that succeeds. The ordinary `saveSoon()` still follows and retries the other files. Switches while saves are working cost nothing extra.

Before that direct write I call `finishBackgroundWork()`, so that an older copy still in the saver's queue cannot land on top of the newer one. It also takes in the results of those saves, which may clear the failure flag. The direct write is harmless then. It waits for the saver only, so the sounds being built in the background do not delay the answer.

With a full disk and "Live" open, `openSession ("Old")` today returns an empty notice and swaps the kit, even though the edits to "Live" never reached the disk. With the new lines it returns a failure that names "Live" and the write error, and the pads stay as they are. In `openSession` the check comes after the target has been read, so an unreadable target still gives "Couldn't read the session Old." first. In `newSession` the refusals for the name still come first.

The new pieces are two free functions in the file's unnamed namespace, because the class declaration does not need to change: one reads a session's kit into an optional, the other writes the open session before a switch. Reading a session never moves a damaged file aside, which matches how `openSession` reads today. The callers already show the notice that a session operation returns, so the refusals need no new path to the user. I also extend the comment in `reportSave`, since the flag now decides more than whether a box appears.

Tests should pin down a start with a damaged kit.json and one with a missing kit.json, each with a good session file, checking that the pads match the session and that the unsaved flag is set. For deletion, one case needs a damaged first neighbour and a good second one, and another needs only damaged neighbours, with the current file still there afterwards. For switching, a blocked session file after a failed save should leave the name and the pads alone, and a blocked groove.json alone should still let the switch through.

@@ -22,6 +22,31 @@
 namespace
 {
 constexpr int maxSessions = 99;
+
+/// The kit a session's file holds; none when it is missing or can't be read. The file is
+/// left where it is either way.
+std::optional<Kit> readSession (const juce::File& file)
+{
+    Kit opened;
+    if (readKitFile (file, opened, false).outcome != FileRead::read)
+        return std::nullopt;
+    return opened;
+}
+
+/// Before another kit replaces the open session's while saves are failing: writes the
+/// session's file now, since a later retry would only have the new kit. The box to show when
+/// it can't be written (the session must then stay open), else an empty message.
+ombrex::Notice keepOpenSession (StudioFiles& files, const Kit& kit)
+{
+    // An older copy still queued would otherwise land over this one.
+    files.finishBackgroundWork();
+    const auto& name = files.sessionName();
+    const auto error = writeJsonFile (files.sessionFile (name), kit.toVar());
+    if (error.isEmpty())
+        return {};
+    return ombrex::Notice::failure ("Couldn't save the session " + name + " (" + error
+                                    + "), so it stays open. Free some space or check the data folder's permissions.");
+}
 }
 
 StudioFiles::StudioFiles (StudioContext& c, Kit& k, Groove& g, PadEngine& e, PadSelection& s, SampleStore& st, PadsUndo& u,
@@ -85,10 +110,6 @@
 {
     juce::StringArray problems;
     const auto kitRead = readKitFile (context.padsFolder().getChildFile ("kit.json"), kit);
-    if (kitRead.outcome == FileRead::damaged)
-        problems.add ("Your pads kit " + kitRead.error);
-    if (kit.banks.empty())
-        kit.banks.emplace_back();
 
     session = context.settings().getValue ("pads.session");
     // The first start, or a session file removed behind our back: the working kit becomes
@@ -97,6 +118,28 @@
     sessionUnsaved = session.isEmpty() || ! sessionFile (session).existsAsFile();
     if (session.isEmpty())
         session = "My kit";
+
+    // A save writes the kit to its session's file too. Without a readable kit.json the pads
+    // come from there: the next save would otherwise put a default kit over that copy.
+    std::optional<Kit> fromSession;
+    if (kitRead.outcome != FileRead::read && ! sessionUnsaved)
+        fromSession = readSession (sessionFile (session));
+    if (fromSession.has_value())
+    {
+        kit = std::move (*fromSession);
+        ombrex::log ("pads", "kit.json couldn't be used: the pads come from the session \"" + session + "\"");
+        // Saved soon, so that kit.json is there again.
+        context.setChanged (true);
+    }
+    if (kitRead.outcome == FileRead::damaged)
+    {
+        auto problem = "Your pads kit " + kitRead.error;
+        if (fromSession.has_value())
+            problem += "\n\nThe pads come from the saved session \"" + session + "\" instead.";
+        problems.add (problem);
+    }
+    if (kit.banks.empty())
+        kit.banks.emplace_back();
 
     const auto grooveRead = readGrooveFile (context.grooveFolder().getChildFile ("groove.json"), groove);
     if (grooveRead.outcome == FileRead::damaged)
@@ -187,7 +230,8 @@
         return true;
     }
     // The changes are still only in memory: keep the flag so the next tick tries again,
-    // and tell the user once rather than every second.
+    // and tell the user once rather than every second. While saveFailureShown is set, a
+    // switch to another session first makes sure that this one's file is written.
     context.setChanged (true);
     ombrex::log ("pads", "save failed: " + failures.joinIntoString ("; "));
     if (! saveFailureShown)
@@ -266,6 +310,9 @@
     const auto n = cleanName (name);
     if (const auto refusal = newNameRefusal (n); refusal.message.isNotEmpty())
         return refusal;
+    if (saveFailureShown)
+        if (const auto refusal = keepOpenSession (*this, kit); refusal.message.isNotEmpty())
+            return refusal;
     saveSoon();
     session = n;
     loadKit (Kit());
@@ -321,6 +368,27 @@
     const auto names = sessions();
     if (names.size() < 2)
         return ombrex::Notice::guidance ("Only session", "This is your only session: make another before deleting it.");
+    // Deleting the session being worked on opens another: the first that can be read, found
+    // before anything is deleted, so that the pads are not left without a session.
+    juce::String next;
+    std::optional<Kit> nextKit;
+    if (name == session)
+    {
+        for (const auto& other : names)
+        {
+            if (other == name)
+                continue;
+            nextKit = readSession (sessionFile (other));
+            if (nextKit.has_value())
+            {
+                next = other;
+                break;
+            }
+        }
+        if (! nextKit.has_value())
+            return ombrex::Notice::failure ("Couldn't delete the session " + name
+                                            + ": no other session can be read to open in its place.");
+    }
     if (! sessionFile (name).deleteFile())
         return ombrex::Notice::failure ("Couldn't delete the session " + name + ".");
     juce::NamedValueSet values;
@@ -331,11 +399,11 @@
         context.sendChangeMessage();
         return {};
     }
-    // Nothing is saved back under the deleted name: the first other session opens.
-    session = {};
-    for (const auto& other : names)
-        if (other != name)
-            return openSession (other);
+    // Nothing is saved back under the deleted name: the session found above takes over.
+    session = next;
+    loadKit (std::move (*nextKit));
+    values.set ("action", "open");
+    Analytics::event ("pads_session", values);
     return {};
 }
 
@@ -349,12 +417,15 @@
         store.finishBackgroundWork();
         finishBackgroundWork();
     }
-    Kit opened;
-    if (readKitFile (sessionFile (name), opened, false).outcome != FileRead::read)
+    auto opened = readSession (sessionFile (name));
+    if (! opened.has_value())
         return ombrex::Notice::failure ("Couldn't read the session " + name + ".");
+    if (saveFailureShown)
+        if (const auto refusal = keepOpenSession (*this, kit); refusal.message.isNotEmpty())
+            return refusal;
     saveSoon();
     session = name;
-    loadKit (std::move (opened));
+    loadKit (std::move (*opened));
     juce::NamedValueSet values;
     values.set ("action", "open");
     Analytics::event ("pads_session", values);
